The missing-character tests leave the riskier layouts unchecked. Clipped text prints in a cell as wide as the page, so a measured width that is too short goes unnoticed. Each text carries one such script, no right-aligned amount follows one, and the grid case holds four staff rows. Please cover text mixing the scripts, clipped text in a cell barely wider than its measured width, amounts right-aligned to an edge, and a staff list over several pages with such names in its title, subtitle, header and rows. Payroll lists depend on these layouts. The program itself stays unchanged.

The purpose of this file is to show that text no font can draw still prints as boxes, reads back as the same text and keeps its place. The present cases establish the reading back, but they are generous about the place. I want to tighten them where a printout really depends on measurement: in narrow cells, at right-hand edges and over page breaks.

The first weakness is in the clipped cases. They call `PrintClipped` with the limits 0 and `ScaleWidth()`, so the cell is the whole printable width. `PrintClipped` leaves out whatever would reach past its limits, but these short texts come nowhere near the right one. The clipped path therefore runs without its limit ever mattering.

The only check on measurement there is `EXPECT_GT`, which asks that the text with the name be wider than 员工工资 alone. That catches a width of zero for the boxes and little else. Suppose `TextWidth` came out one full-width character short at 12 points, about 240 twips. The comparison would still pass, and so would the printout in a page-wide cell.

I make the right limit the measured width plus half the width of 工. In 宋体 at 12 points that is about 120 twips of room. With the same 240-twip error, the final 资 would reach about 120 twips past the limit and be left out, and the line would no longer equal the printed text. With a correct measurement, everything fits and the line reads back whole.

I considered giving the cell exactly the measured width. That would make the result depend on rounding between scale units and device pixels, which is not what the test is about. A printed cell normally has margins as well, so half a character is a fair allowance and is still too small to hide a missing character.

The opposite case, a cell so narrow that it must drop characters, is tempting too. However, how a partly fitting box should read back is a question about the printer's design that I would have to check first. I only assert that text which fits is kept, since that follows directly from what `PrintClipped` and `TextWidth` promise.

The second weakness is that every text in the first test contains one script at a time. A single text with Devanagari, Sinhala and Khmer probably needs several stand-in faces within one line. I add the three names joined by 和 to the loop, so each font, weight and clip combination also prints 员工, then all three names, then 工资. The joined text goes through the same read-back check and the same width comparison as the single names, and the number of expected lines follows from `printed`, so no count has to be adjusted by hand.

The third gap is right alignment. `AnAmountAfterSuchAScriptPrintsAsDigits` checks that each amount is about as wide as one printed alone, but it says nothing about where the amount ends. A right-aligned cell is measured with `TextWidth` and then started that far left of its edge, so any disagreement between measuring and printing moves the figure away from its column. That is a visible fault in a payroll list.

The new case does exactly that, with the edge at three quarters of the printable width. For 宋体 and the application font, regular and bold, it prints 12345.67 alone and then 张三 with each name and the amount, which gives 16 lines. Every amount must end at the same x as the first one found, within 15 percent of that amount's width. I use the proportion the neighbouring test already allows, because the digits may be laid out in a stand-in face and drawn in another, so an exact match would be too strict.

That case also checks whole lines, and this is why the line comparison becomes a shared helper, `expectLines`. The first test currently splits the page, skips blank lines, strips spaces and compares each line inside its own body. Copying that would leave two versions to keep in step. The helper keeps the same size assertion with the page text as its message and the same comparison per line. It also strips spaces from the expected text, which changes nothing for the first test because its texts contain no blanks, and which the new case needs because its names and amounts are separated by one.

The fourth gap is the grid. The present grid is sized for a header and four rows: the three names and 张三. The new list has 151 rows, one of them the header, so 150 staff rows cycle through the three names. Row 1 is R0001 with 王क्षेत्रपाल and 100.00, and row 150 is R0150 with 王សុខា and 15000.00. At 9 points, 150 rows cannot fit on one A4 page, so I assert at least two pages. I don't fix an exact number, because that depends on row heights this test has no reason to pin down.

On every page the title, subtitle and name column heading must read back with their scripts, because the printout repeats the page header and the grid's header row. For the data, I count across the whole document: each code must occur once, and each name with 王 in front must occur 50 times. The 王 keeps the staff names distinct from the title, subtitle and heading, which use the bare names. Counting over the document catches a row lost or printed twice at a page break without assuming where the breaks fall.

Both grid tests need the same three cell texts for a row, so I give them one small function, `staffRow`, and the existing loop uses it with its texts unchanged. The larger list then builds its rows as the small one does and adds what it is meant to exercise: its length and the scripts in its headings. I considered enlarging the existing grid test instead, but its one small list checks every cell simply, and I would rather keep that and put the page breaks in a case of their own.

The opening comment needs updating, since the file now covers right-aligned cells and lists that run over several pages. Nothing outside this file changes, and the existing checks stay, with the clipped one made stricter. If one of the new cases fails, it should point to a specific disagreement: between measuring and printing, between faces within a line, or across a page break.

@@ -1,5 +1,6 @@
 // Text that no installed font can draw (Indic and Khmer scripts, rare ideographs) among Chinese: it prints
-// as missing-character boxes that still read back as the text, on its line, on a page and in a grid.
+// as missing-character boxes that still read back as the text, on its line, in a cell it just fits, up to
+// a right edge, and in a grid's rows and headings over one page or several.
 #include "OutputReaders.h"
 #include "support/DbFixture.h"
 
@@ -26,6 +27,26 @@
 {
     text.remove(QRegularExpression(QStringLiteral("\\s+")));
     return text;
+}
+
+// The page's lines, blanks aside, are the texts printed, in their order.
+void expectLines(const QString& page, const QStringList& printed)
+{
+    QStringList lines;
+    for (const QString& line : page.split(u'\n')) {
+        if (!line.trimmed().isEmpty())
+            lines.append(withoutSpaces(line));
+    }
+    ASSERT_EQ(lines.size(), printed.size()) << page.toStdString();
+    for (qsizetype i = 0; i < printed.size(); ++i)
+        EXPECT_EQ(lines[i], withoutSpaces(printed[i])) << "line " << i;
+}
+
+// The cells of a staff list's row: number, name, amount.
+QStringList staffRow(int row, const QString& name)
+{
+    return {QStringLiteral("R%1").arg(row, 4, 10, QChar(u'0')), QStringLiteral("王%1").arg(name),
+            QStringLiteral("%1.00").arg(row * 100)};
 }
 
 class MissingCharactersTest : public UiTest {
@@ -59,11 +80,13 @@
         printer.setFontName(c.font);
         printer.setFontSize(12);
         printer.setFontBold(c.bold);
-        for (const QString& name : unprintableNames()) {
+        // Each script on its own, then all of them in one text.
+        for (const QString& name : unprintableNames() + QStringList{unprintableNames().join(QStringLiteral("和"))}) {
             const QString text = QStringLiteral("员工%1工资").arg(name);
             EXPECT_GT(printer.TextWidth(text), printer.TextWidth(QStringLiteral("员工工资")));
+            // The cell is half a character wider than the text measures: a width too short would cut it.
             if (c.clipped)
-                printer.PrintClipped(text, 0, printer.ScaleWidth());
+                printer.PrintClipped(text, 0, printer.TextWidth(text) + printer.TextWidth(QStringLiteral("工")) / 2);
             else
                 printer.Print(text);
             printed.append(text);
@@ -73,14 +96,7 @@
 
     const PdfDocument doc = ReadPdf(pdf());
     ASSERT_EQ(doc.pageCount(), 1);
-    QStringList lines;
-    for (const QString& line : doc.pages[0].split(u'\n')) {
-        if (!line.trimmed().isEmpty())
-            lines.append(withoutSpaces(line));
-    }
-    ASSERT_EQ(lines.size(), printed.size()) << doc.pages[0].toStdString();
-    for (qsizetype i = 0; i < printed.size(); ++i)
-        EXPECT_EQ(lines[i], printed[i]) << "line " << i;
+    expectLines(doc.pages[0], printed);
 }
 
 // Digits after a script no font has are laid out in that script's stand-in, yet print as digits: only the
@@ -117,6 +133,44 @@
         EXPECT_NEAR(w.xMax - w.xMin, alone, alone * 0.15) << "at y " << w.yMin;
 }
 
+// A right-aligned cell is measured, then printed up to its right edge: an amount after such a script
+// ends where an amount alone does, and nothing of the text is cut.
+TEST_F(MissingCharactersTest, ARightAlignedAmountAfterSuchAScriptEndsAtTheEdge)
+{
+    const QString amount = QStringLiteral("12345.67");
+    Printer printer(pdf());
+    printer.setCurrentY(720);
+    const double right = printer.ScaleWidth() * 0.75;
+    QStringList printed;
+    for (const QString& font : {QStringLiteral("宋体"), QGuiApplication::font().family()}) {
+        for (const bool bold : {false, true}) {
+            printer.setFontName(font);
+            printer.setFontSize(12);
+            printer.setFontBold(bold);
+            const double margin = printer.TextWidth(QStringLiteral("工")) / 2;
+            QStringList texts{amount};
+            for (const QString& name : unprintableNames())
+                texts.append(QStringLiteral("张三%1 %2").arg(name, amount));
+            for (const QString& text : texts) {
+                const double left = right - printer.TextWidth(text);
+                printer.setCurrentX(left);
+                printer.PrintClipped(text, left - margin, right + margin);
+            }
+            printed += texts;
+        }
+    }
+    printer.EndDoc();
+
+    const PdfDocument doc = ReadPdf(pdf());
+    ASSERT_EQ(doc.pageCount(), 1);
+    expectLines(doc.pages[0], printed);
+    const std::vector<PdfWord> words = doc.wordsOn(1, amount);
+    ASSERT_EQ(int(words.size()), int(printed.size())) << doc.pages[0].toStdString();
+    const PdfWord& first = words.front();
+    for (const PdfWord& w : words)
+        EXPECT_NEAR(w.xMax, first.xMax, (first.xMax - first.xMin) * 0.15) << "at y " << w.yMin;
+}
+
 // A rare ideograph only a stand-in face has (𠮷), beside one no face has (𠀀), in a title-sized font:
 // it is drawn on the line's baseline and reads back on the same line.
 TEST_F(MissingCharactersTest, ARareIdeographFromAStandInStaysOnItsLine)
@@ -151,8 +205,7 @@
     grid.setRows(int(unprintableNames().size()) + 2);
     int row = 1;
     for (const QString& name : unprintableNames() + QStringList{QStringLiteral("张三")}) {
-        grid.setRowTexts(row, {QStringLiteral("R%1").arg(row, 4, 10, QChar(u'0')), QStringLiteral("王%1").arg(name),
-                               QStringLiteral("%1.00").arg(row * 100)});
+        grid.setRowTexts(row, staffRow(row, name));
         ++row;
     }
     const QString path = dir.filePath(QStringLiteral("grid.pdf"));
@@ -167,4 +220,40 @@
     }
 }
 
+// A list over several pages: the title, the subtitle and the header show such names on every page, and no
+// row is lost or printed twice where a page ends.
+TEST_F(MissingCharactersGridTest, AListOverSeveralPagesPrintsSuchNamesOnEach)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList& names = unprintableNames();
+    const QString title = QStringLiteral("%1名单").arg(names[0]);
+    const QString subtitle = QStringLiteral("部门%1").arg(names[1]);
+    const QString heading = QStringLiteral("姓名%1").arg(names[2]);
+    const int rowsPerName = 50;
+    FlexGrid grid;
+    grid.setFont(QFont(QStringLiteral("宋体"), 9));
+    grid.setFormatString(QStringLiteral("<工号      |<%1        |>金额      ").arg(heading));
+    grid.setRows(int(names.size()) * rowsPerName + 1);
+    for (int row = 1; row < grid.Rows(); ++row)
+        grid.setRowTexts(row, staffRow(row, names[(row - 1) % names.size()]));
+    const QString path = dir.filePath(QStringLiteral("list.pdf"));
+    Printer printer(path);
+    PrintGrid(grid, Printer::vbTwips, title, subtitle, false, 0, printer);
+
+    const PdfDocument doc = ReadPdf(path);
+    ASSERT_GE(doc.pageCount(), 2);
+    QString all;
+    for (const QString& text : doc.pages) {
+        const QString page = withoutSpaces(text);
+        for (const QString& repeated : {title, subtitle, heading})
+            EXPECT_TRUE(page.contains(repeated)) << repeated.toStdString() << " in\n" << text.toStdString();
+        all += page;
+    }
+    for (int row = 1; row < grid.Rows(); ++row)
+        EXPECT_EQ(all.count(grid.TextMatrix(row, 0)), 1) << "row " << row;
+    for (const QString& name : names)
+        EXPECT_EQ(all.count(QStringLiteral("王%1").arg(name)), rowsPerName) << name.toStdString();
+}
+
 } // namespace
